The noisy pixel temperature tests can pass while pixels go missing. The averaged check silently drops any pixel without a temperature, so a hole in the corrected temperatures would go unnoticed as long as the remaining pixels average well. A failing mean also doesn't say which scene was off. Please make the tests insist that every pixel in the corrected average has a value, and name the scene on failure. Also pin where values stop past the count of no radiance, cover noise too small to matter, and add a milder channel 4 case and a noisy channel 5 case.

The heart of these tests is `expectedOverNoise`, which averages a temperature function over Gaussian noise from minus 5 to plus 5 sigma. When the function gives a non-finite value, the loop takes the `continue` and leaves that point out of both `sum` and `weights`. That is right for the plain calibration, because an area's mean leaves such pixels out as well. It is wrong as a silent rule for the corrected temperatures, whose promise is that the mean over the area stays whole.

A concrete input shows the gap. Suppose the corrected function returned 280 K for every count from the scene's own count upwards and NaN for every count below it, and the scene is at 280 K. Today the helper returns exactly 280, the error is 0, and the separate check at `c + 5.0 * p.noiseCounts` is satisfied because that count is on the side that has values. Nearly half of the pixels would be missing, and that scene would pass.

There is a second, smaller hole in how the worst error is gathered. `std::max(worstCorrected, std::fabs(corrected - k))` keeps its first argument when the second is NaN, since the comparison with NaN is false. A mean that is NaN altogether therefore leaves `worstCorrected` at 0.0, which is below any tolerance. The check at 5 sigma would probably catch that case, but the accuracy check should not depend on it. The gathered maximum also hides which scene went wrong.

I let `expectedOverNoise` return a small `NoiseMean` with the mean in `kelvin` and the left-out share in `missing`. With the example above, `missing` comes out at about 0.49 and the new expectation of 0.0 fails with the scene's temperature in the message. I add the weights of the missing points up directly instead of subtracting two totals, so the share is exactly zero when nothing is left out, and `EXPECT_EQ` is safe. Making the helper fail on any NaN would be simpler, but the plain calibration goes through the same helper and legitimately has pixels without a temperature.

The accuracy check moves inside the loop, as a comparison of each scene's error with `p.toleranceK`. It is the same strict bound as before, so nothing is loosened, and a NaN error now fails because NaN is not less than the tolerance. `worstCorrected` then has no purpose. `worstPlain` stays, because the plain bias only has to reach `plainBiasK` somewhere in the range, not at each scene.

The end of the values also deserves a test for each case. The class documents NaN for counts beyond its floor by more than six times the noise, and that floor is at least one noise width short of the count of no radiance. So the values should reach well past the count of no radiance and be gone by six noise widths past it. I find that count by stepping up from the coldest scene in steps of 0.25 until the calibration itself has no temperature. The loop is bounded at twice the space count, and an assertion confirms that it found a NaN, so a broken calibration cannot make the test hang.

From there the test expects finite values from 0 to 4 noise widths and NaN from 6 to 10. I leave the stretch between 4 and 6 unchecked on purpose, because the exact cut-off lies in it and depends on how the floor is placed. With a noise of 100 counts, this means a value is required 400 counts past no radiance and none is allowed 600 counts past it. The existing single-point checks on NOAA 18 stay as they are.

Two more entries widen the range of cases. The channel 4 entry with 16 counts has half the noise of the 32-count entry. The bias grows roughly with the variance, so a quarter of the 1.2 K asked there gives the 0.3 K I ask here, while the tolerance stays at 0.25 K. The channel 5 entry uses NOAA 18 with 32 counts of noise. Its curve bends less at 200 K relative to the noise than channel 4's does, so I ask for 0.8 K of plain bias and allow 0.3 K of error. These limits are my estimates from the Planck curve, so they are set with some room. Both entries go at the end, so the index-based names of the present cases do not shift.

The sweep in the unchanged-calibration test only tries a noise of exactly 0.0, although the class leaves any noise below `kNegligibleNoiseCounts` alone. That constant is 0.1 counts, so I run the same sweep a second time at half of it, 0.05 counts. A constructor that only special-cased zero would pass today and would probably fail the `EXPECT_DOUBLE_EQ` comparison then. Using the constant instead of a literal keeps the test valid if the threshold is tuned, and I print the noise with each failure.

The tests already use `std::min` and `std::to_string` while including only `<cmath>` from the standard library, so I include `<algorithm>` and `<string>` directly. Everything else stays within the test's own job: no production code has to change, and the new expectations follow from what the class already documents.

@@ -2,7 +2,9 @@
 // temperature, where the plain calibration's mean is colder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration/noisy_pixel_temperature.h"
 
@@ -19,22 +21,30 @@
     double toleranceK;     // the corrected mean's largest error
 };
 
+struct NoiseMean {
+    double kelvin;    // the mean of the pixels that have a value
+    double missing;   // the share of the noise (0..1) whose pixels have none
+};
+
 // E over Gaussian noise of f(count + n), by the trapezoid rule over +-5
 // sigma; where f has no value, the mean of the rest (as an area's mean
-// leaves such pixels out).
+// leaves such pixels out), with the share that was left out.
 template <typename F>
-double expectedOverNoise(F f, double count, double sigma) {
+NoiseMean expectedOverNoise(F f, double count, double sigma) {
     constexpr int kSteps = 200;
-    double sum = 0.0, weights = 0.0;
+    double sum = 0.0, weights = 0.0, missing = 0.0;
     for (int i = 0; i <= kSteps; ++i) {
         const double z = -5.0 + 10.0 * i / kSteps;
         const double w = std::exp(-0.5 * z * z) * (i == 0 || i == kSteps ? 0.5 : 1.0);
         const double v = f(count + z * sigma);
-        if (!std::isfinite(v)) continue;
+        if (!std::isfinite(v)) {
+            missing += w;
+            continue;
+        }
         sum += w * v;
         weights += w;
     }
-    return sum / weights;
+    return {sum / weights, missing / (weights + missing)};
 }
 
 class NoisyPixels : public ::testing::TestWithParam<NoisyCase> {};
@@ -45,17 +55,34 @@
     const auto cal = ThermalCalibration::make(*s->thermal(p.channel), 289.0, p.spaceCount, p.blackbodyCount);
     ASSERT_TRUE(cal);
     const NoisyPixelTemperature pixel(*cal, p.noiseCounts);
-    double worstPlain = 0.0, worstCorrected = 0.0;
+    double worstPlain = 0.0;
     for (double k = p.coldK; k <= p.warmK; k += 5.0) {
         const double c = cal->count(k);
-        const double corrected = expectedOverNoise([&](double x) { return pixel(x); }, c, p.noiseCounts);
-        const double plain = expectedOverNoise([&](double x) { return cal->temperature(x); }, c, p.noiseCounts);
+        const NoiseMean corrected = expectedOverNoise([&](double x) { return pixel(x); }, c, p.noiseCounts);
+        const NoiseMean plain = expectedOverNoise([&](double x) { return cal->temperature(x); }, c, p.noiseCounts);
         EXPECT_TRUE(std::isfinite(pixel(c + 5.0 * p.noiseCounts))) << k << " K";
-        worstPlain = std::min(worstPlain, plain - k);
-        worstCorrected = std::max(worstCorrected, std::fabs(corrected - k));
+        // the mean is over the whole area, not over the pixels that did well
+        EXPECT_EQ(corrected.missing, 0.0) << k << " K";
+        EXPECT_LT(std::fabs(corrected.kelvin - k), p.toleranceK) << k << " K";
+        worstPlain = std::min(worstPlain, plain.kelvin - k);
     }
     EXPECT_LT(worstPlain, -p.plainBiasK);
-    EXPECT_LT(worstCorrected, p.toleranceK);
+}
+
+TEST_P(NoisyPixels, ValuesEndSomeNoiseWidthsPastNoRadiance) {
+    const NoisyCase& p = GetParam();
+    const SatelliteCoefficients* s = CoefficientsFor(p.satellite);
+    const auto cal = ThermalCalibration::make(*s->thermal(p.channel), 289.0, p.spaceCount, p.blackbodyCount);
+    ASSERT_TRUE(cal);
+    const NoisyPixelTemperature pixel(*cal, p.noiseCounts);
+    // the count of no radiance: the first one the calibration has no value for
+    double none = cal->count(p.coldK);
+    while (none < 2.0 * p.spaceCount && std::isfinite(cal->temperature(none))) none += 0.25;
+    ASSERT_TRUE(std::isnan(cal->temperature(none)));
+    for (double z = 0.0; z <= 4.0; z += 0.5)
+        EXPECT_TRUE(std::isfinite(pixel(none + z * p.noiseCounts))) << z << " noise widths";
+    for (double z = 6.0; z <= 10.0; z += 0.5)
+        EXPECT_TRUE(std::isnan(pixel(none + z * p.noiseCounts))) << z << " noise widths";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,20 +94,27 @@
         NoisyCase{"NOAA 19", AvhrrChannel::Ch4, 989.5, 401.5, 32.0, 200.0, 320.0, 1.2, 0.25},
         NoisyCase{"NOAA 19", AvhrrChannel::Ch4, 989.5, 401.5, 100.0, 215.0, 320.0, 1.8, 1.0},
         // channel 3B, whose radiance vanishes quickly below 260 K (1.9, 0.52)
-        NoisyCase{"NOAA 15", AvhrrChannel::Ch3B, 989.5, 801.5, 32.0, 260.0, 310.0, 1.2, 0.7}),
+        NoisyCase{"NOAA 15", AvhrrChannel::Ch3B, 989.5, 801.5, 32.0, 260.0, 310.0, 1.2, 0.7},
+        // channel 4 with half the noise: about a quarter of the bias is left
+        NoisyCase{"NOAA 19", AvhrrChannel::Ch4, 989.5, 401.5, 16.0, 200.0, 320.0, 0.3, 0.25},
+        // channel 5, whose curve bends a little less over cold scenes
+        NoisyCase{"NOAA 18", AvhrrChannel::Ch5, 985.0, 395.0, 32.0, 200.0, 320.0, 0.8, 0.3}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(NoisyPixels, WithoutNoiseTheCalibrationIsUnchanged) {
     const SatelliteCoefficients* s = CoefficientsFor("NOAA 18");
     const auto cal = ThermalCalibration::make(*s->thermal(AvhrrChannel::Ch5), 290.0, 985.0, 395.0);
     ASSERT_TRUE(cal);
-    const NoisyPixelTemperature pixel(*cal, 0.0);
-    for (double c = 0.0; c <= 1023.0; c += 0.5) {
-        const double want = cal->temperature(c);
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(pixel(c))) << c;
-        else
-            EXPECT_DOUBLE_EQ(pixel(c), want) << c;
+    // none at all, and too little to matter
+    for (const double noise : {0.0, 0.5 * NoisyPixelTemperature::kNegligibleNoiseCounts}) {
+        const NoisyPixelTemperature pixel(*cal, noise);
+        for (double c = 0.0; c <= 1023.0; c += 0.5) {
+            const double want = cal->temperature(c);
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(pixel(c))) << c << ", noise " << noise;
+            else
+                EXPECT_DOUBLE_EQ(pixel(c), want) << c << ", noise " << noise;
+        }
     }
     // with noise, a pixel pushed past the count of no radiance has a value;
     // one far beyond any noise has none
